The player record tests keep writing the same values out in full. Lists of avatar ids and reward times appear with their whole vector type at each use, two tests each bring in the same chrono names to build a UTC date, and the stored form of 2024-03-10 12:00 UTC stands as a bare nineteen-digit number in three places. This hides what each check expects and lets the copies drift apart. Please give each of these values one short spelling shared by the whole file. Every check must keep its expected value and its message.

These tests are mostly statements of expected values, so they are only as readable as those values. At present much of each line is type name. A check that two avatars are owned reads `(std::vector<int32_t>{1, 6})`, and the case table of the `OnDeserialized` test repeats `std::vector<int32_t>` and `std::vector<int64_t>` both in its members and in its rows. The numbers that matter are the smallest part of what I have to read.

The second repetition is in the dates. The `DateTimeBinary` test and the daily login test both start with using declarations for `sys_days` and `year`, and both then assemble a time point from a calendar date and a number of hours. The expression is the same in both places apart from the numbers. It also depends on the reader knowing how the calendar operators combine, which has nothing to do with either test.

The third is the number 5250142706427387904. It is the expected result of a conversion, the base of the `Format` check that adds 1234567 ticks, and the expected `beginPlayTime` of a new record. Only the first use is explained, by the comment above the `DateTimeBinary` test. In the new record test, a reader has to compare nineteen digits by eye to find out that it is the same instant.

For the lists I choose two type aliases, `AvatarIds` and `RewardTimes`. They name what the list holds in the record, and that is the useful distinction: one is a list of 32-bit ids, the other a list of 64-bit stored times. An alias is the same type as before, so every comparison, including those against the optional arrays, resolves to the same operators and prints the same text on failure.

I also consider a variadic helper function that builds the list. It would allow `EXPECT_EQ` without the extra parentheses, because commas inside a call's parentheses do not split macro arguments. However, it needs a template and an element conversion for the 64-bit case, only to save two characters. The aliases are plainer. I keep the parentheses wherever a braced list contains a comma, drop them for a single element, and say why in the comment beside the aliases.

For the dates I want one function, `Utc`, which takes year, month, day and an optional hour and returns the system clock's time point. I give that type the short name `UtcTime`, since both case tables declare members of it. Returning that type, rather than the coarser hour-based one that the calendar sum produces, does no harm: the tables already convert to it when their members are initialised. The conversion simply happens one step earlier.

The row before the epoch deserves care, because it subtracts 100 ns from midnight on 1970-01-01. Today the left side of that subtraction counts days, and the result takes the finer unit of the two operands. With `Utc(1970, 1, 1) - 100ns` the left side already has the clock's unit, and the result has to fit the same member as before. The instant is one tick before the epoch either way, so the expected binary remains 5233041986427387903.

The noon row works out the same way. Now it is `sys_days(year(2024) / 3 / 10) + 12h`; with the helper it is `Utc(2024, 3, 10, 12)`. Both are 1710072000 seconds after the epoch. That adds 17100720000000000 ticks to 5233041986427387904 and gives 5250142706427387904, so the expectation does not move.

For that number I introduce a constant, `kNoonBinary`. The tempting definition is `DateTimeBinary::ToBinary(Utc(2024, 3, 10, 12))`, but that would be a mistake. The conversion is exactly what the first test checks, and a constant computed by it would make the noon row compare the function with itself. The constant therefore has to stay a literal, and its comment says so to stop a later reader from tidying it away.

The comment that derives the number currently speaks of "the 2024 case". With the value named, I make it refer to `kNoonBinary` instead, so that the derivation also serves the other two uses. The constant's own comment states that a `SaveTestWorld` starts at this time. This is true of its default `now`, and it is the reason a new record's `beginPlayTime` can be compared with it.

The `OnDeserialized` table gains the most. The row for more than three times is spread over five lines only because its vector types are long. With the aliases it fits on one line like its neighbours, and the inputs and results of the four rows can be compared directly. The row with owned ids {5, 2} and a single time 77 still supplies exactly those arrays and still expects {5, 2} and {77, 0, 0}; only its spelling is shorter.

Absent and empty arrays must stay distinct in that table. An absent array is `std::nullopt`, while an empty one is a vector that is present, so I write `AvatarIds{}` and `RewardTimes{}` in that row and not bare braces. Bare braces would initialise the optional as absent, and the second row would silently become a copy of the first. The `PreSerialize` test has the same concern, and it also keeps an explicit empty vector of each type.

In the daily login test I keep the small `at` function and let it call `Utc(2024, 3, day, hour)`. All the rows lie in the same month, and `at(10, 14)` next to `at(10, 16)` shows the day and hour that the test is about. Replacing it with full dates in every row would bring back the noise I am trying to remove. The two using declarations then have no further purpose there.

No new case is needed, since the existing checks pin everything this touches. The conversion rows exercise `Utc` with and without an hour, against literals that do not depend on it. The list checks keep their values and their order, which matters for {1, 5, 3} and for the repeated mark that leaves {4, 3}. What I have to verify when reviewing is that each expected value and each message after `<<` is carried over exactly.

@@ -26,19 +26,34 @@
     return a;
 }
 
+// The two kinds of list in the record: avatar ids and the stored times of advertisement rewards.
+// Inside a check macro a braced list with a comma in it needs parentheses around it, because the
+// macro would otherwise take the comma as the end of its argument.
+using AvatarIds = std::vector<int32_t>;
+using RewardTimes = std::vector<int64_t>;
+
+using UtcTime = std::chrono::system_clock::time_point;
+
+// The given hour of a calendar day, both in UTC.
+UtcTime Utc(int year, int month, int day, int hour = 0) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
+
+// 2024-03-10 12:00:00 UTC in the stored form, the time at which a SaveTestWorld starts. It is a
+// literal and not a call of ToBinary, so that the conversion is never checked against itself.
+constexpr int64_t kNoonBinary = 5250142706427387904;
+
 // A tick is 100 ns. The Unix epoch lies 621355968000000000 ticks after year 1, and adding 2^62 for
-// the UTC kind gives 5233041986427387904. The 2024 case is 1710072000 seconds later, which adds
+// the UTC kind gives 5233041986427387904. kNoonBinary is 1710072000 seconds later, which adds
 // 17100720000000000 ticks.
 TEST(DateTimeBinary, CountsTicksFromYearOneWithTheUtcKindInBit62) {
-    using std::chrono::sys_days;
-    using std::chrono::year;
-    struct Case {
-        std::chrono::system_clock::time_point utc;
+    struct Case {
+        UtcTime utc;
         int64_t binary;
     } cases[] = {
-        {std::chrono::system_clock::time_point{}, 5233041986427387904},  // 1970-01-01
-        {sys_days(year(2024) / 3 / 10) + 12h, 5250142706427387904},
-        {sys_days(year(1970) / 1 / 1) - 100ns, 5233041986427387903},  // one tick earlier, not rounded up
+        {UtcTime{}, 5233041986427387904},  // 1970-01-01
+        {Utc(2024, 3, 10, 12), kNoonBinary},
+        {Utc(1970, 1, 1) - 100ns, 5233041986427387903},  // one tick earlier, not rounded up
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeBinary::ToBinary(c.utc), c.binary);
@@ -50,7 +65,7 @@
     // Zero carries no kind, so its text has no Z, while a UTC value ends in one. Adding 1234567
     // ticks to noon gives exactly the seven fraction digits .1234567.
     EXPECT_EQ(DateTimeBinary::Format(0), "0001-01-01 00:00:00.0000000");
-    EXPECT_EQ(DateTimeBinary::Format(5250142706427387904 + 1234567), "2024-03-10 12:00:00.1234567Z");
+    EXPECT_EQ(DateTimeBinary::Format(kNoonBinary + 1234567), "2024-03-10 12:00:00.1234567Z");
 }
 
 TEST(GameData, NewRecordHoldsTheFirstLaunchValues) {
@@ -59,10 +74,10 @@
     EXPECT_EQ(d.stage, 1);
     EXPECT_EQ(d.coin, 0);
     EXPECT_EQ(d.avatarId, Const::DefaultAvatarId);
-    EXPECT_EQ(d.avatarIdList, (std::vector<int32_t>{Const::DefaultAvatarId}));
+    EXPECT_EQ(d.avatarIdList, AvatarIds{Const::DefaultAvatarId});
     EXPECT_TRUE(d.newAvatarIdList.empty());
-    EXPECT_EQ(d.lastAdRewardTimeList, (std::vector<int64_t>{0, 0, 0}));
-    EXPECT_EQ(d.beginPlayTime, 5250142706427387904) << "the test clock's now, UTC";
+    EXPECT_EQ(d.lastAdRewardTimeList, (RewardTimes{0, 0, 0}));
+    EXPECT_EQ(d.beginPlayTime, kNoonBinary) << "the test clock's now, UTC";
     EXPECT_EQ(d.lastPlayTime, d.beginPlayTime);
     EXPECT_EQ(d.lastPlayedVersion, Const::DefaultAppVersion);
 }
@@ -73,30 +88,26 @@
 TEST(GameData, OnDeserializedRebuildsTheListsAndRestoresTheirMinimum) {
     struct Case {
         const char* what;
-        std::optional<std::vector<int32_t>> owned;
-        std::optional<std::vector<int64_t>> times;
-        std::vector<int32_t> ownedList;
-        std::vector<int64_t> timeList;
+        std::optional<AvatarIds> owned;
+        std::optional<RewardTimes> times;
+        AvatarIds ownedList;
+        RewardTimes timeList;
     } cases[] = {
         {"absent arrays", std::nullopt, std::nullopt, {1}, {0, 0, 0}},
-        {"empty arrays", std::vector<int32_t>{}, std::vector<int64_t>{}, {1}, {0, 0, 0}},
-        {"one reward time", std::vector<int32_t>{5, 2}, std::vector<int64_t>{77}, {5, 2}, {77, 0, 0}},
-        {"more than three times",
-         std::vector<int32_t>{3},
-         std::vector<int64_t>{1, 2, 3, 4},
-         {3},
-         {1, 2, 3, 4}},
+        {"empty arrays", AvatarIds{}, RewardTimes{}, {1}, {0, 0, 0}},
+        {"one reward time", AvatarIds{5, 2}, RewardTimes{77}, {5, 2}, {77, 0, 0}},
+        {"more than three times", AvatarIds{3}, RewardTimes{1, 2, 3, 4}, {3}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         GameData d = GameData::Blank();
         d.avatarIdList = {42};  // stale lists are replaced, not merged
         d.avatarIdArray = c.owned;
         d.lastAdRewardTimeArray = c.times;
-        d.newAvatarIdArray = std::vector<int32_t>{8};
+        d.newAvatarIdArray = AvatarIds{8};
         d.OnDeserialized();
         EXPECT_EQ(d.avatarIdList, c.ownedList) << c.what;
         EXPECT_EQ(d.lastAdRewardTimeList, c.timeList) << c.what;
-        EXPECT_EQ(d.newAvatarIdList, (std::vector<int32_t>{8})) << c.what;
+        EXPECT_EQ(d.newAvatarIdList, AvatarIds{8}) << c.what;
     }
 }
 
@@ -145,18 +156,18 @@
     // A change made after PreSerialize must not show in the array; it takes another call to bring
     // the two forms together.
     d.avatarIdList.push_back(7);
-    EXPECT_EQ(d.avatarIdArray, (std::vector<int32_t>{1, 6}));
+    EXPECT_EQ(d.avatarIdArray, (AvatarIds{1, 6}));
     // Empty lists become arrays that are present and empty. An absent array would not compare
     // equal to an empty vector.
-    EXPECT_EQ(d.newAvatarIdArray, std::vector<int32_t>{});
-    EXPECT_EQ(d.lastAdRewardTimeArray, std::vector<int64_t>{});
+    EXPECT_EQ(d.newAvatarIdArray, AvatarIds{});
+    EXPECT_EQ(d.lastAdRewardTimeArray, RewardTimes{});
 }
 
 TEST(GameData, AddAvatarOwnsOnceAndChangeAvatarWearsAndClearsTheNewMark) {
     SaveTestWorld w;
     GameData d;
     d.AddAvatar(Avatar(1));
-    EXPECT_EQ(d.avatarIdList, (std::vector<int32_t>{1})) << "already owned: nothing changes";
+    EXPECT_EQ(d.avatarIdList, AvatarIds{1}) << "already owned: nothing changes";
     EXPECT_TRUE(d.newAvatarIdList.empty());
 
     d.AddAvatar(Avatar(5));
@@ -164,21 +175,21 @@
     // The repeated 5 must neither be owned twice nor marked new twice. Both lists keep the order
     // in which avatars were added.
     d.AddAvatar(Avatar(5));
-    EXPECT_EQ(d.avatarIdList, (std::vector<int32_t>{1, 5, 3}));
-    EXPECT_EQ(d.newAvatarIdList, (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(d.avatarIdList, (AvatarIds{1, 5, 3}));
+    EXPECT_EQ(d.newAvatarIdList, (AvatarIds{5, 3}));
     EXPECT_TRUE(d.HasAvatar(Avatar(3)));
     EXPECT_FALSE(d.HasAvatar(Avatar(2)));
 
     d.ChangeAvatar(Avatar(5));
     EXPECT_EQ(d.avatarId, 5);
-    EXPECT_EQ(d.newAvatarIdList, (std::vector<int32_t>{3}));
+    EXPECT_EQ(d.newAvatarIdList, AvatarIds{3});
     d.ChangeAvatar(Avatar(1));
     EXPECT_EQ(d.avatarId, 1);
-    EXPECT_EQ(d.newAvatarIdList, (std::vector<int32_t>{3})) << "wearing a seen avatar leaves the marks";
+    EXPECT_EQ(d.newAvatarIdList, AvatarIds{3}) << "wearing a seen avatar leaves the marks";
 
     d.newAvatarIdList = {3, 4, 3};  // a stored list may repeat an id
     d.ChangeAvatar(Avatar(3));
-    EXPECT_EQ(d.newAvatarIdList, (std::vector<int32_t>{4, 3})) << "only the first mark goes";
+    EXPECT_EQ(d.newAvatarIdList, (AvatarIds{4, 3})) << "only the first mark goes";
 }
 
 TEST(GameData, RandomSwitchBelongsToTheAvatarCategoryOnly) {
@@ -253,15 +264,13 @@
 
 TEST(GameData, FirstLoginOfTheDayFollowsTheLocalCalendar) {
     SaveTestWorld w;
-    using std::chrono::sys_days;
-    using std::chrono::year;
-    auto at = [](int day, int hour) { return sys_days(year(2024) / 3 / day) + std::chrono::hours(hour); };
+    auto at = [](int day, int hour) { return Utc(2024, 3, day, hour); };
     // POSIX zone texts give the offset to add to local time to reach UTC, so JST-9 is nine hours
     // ahead of UTC. The pair 14:00 and 16:00 UTC is one day in UTC but two in Japan. A login is
     // the first only on a later local day, not merely on a different one.
     struct Case {
         const char* tz;
-        std::chrono::system_clock::time_point last, now;
+        UtcTime last, now;
         bool first;
     } cases[] = {
         {"UTC0", at(10, 14), at(10, 16), false},
